TbolGravadorPDF starts one writing thread per core as soon as it is constructed, so a run of one or two boletos on a large machine pays for threads that never get a file. Threads should start only as the titles given need them, up to the same number as today and with Limite() unchanged. If the machine refuses a thread, a later title should be able to try again. When no thread could be started, files given but not taken should still be written on destruction, as they are when threads exist. The caller may write a file itself instead of waiting.

The constructor works out how many threads may write, sets limite_ to four times that number, and then starts all of them in a loop. No title has been given at that point, so the cost depends only on the machine or on nucleos, never on the size of the run. With nucleos left at 0 on a machine that reports 16 cores, a caller that gives a single title gets 16 threads. One of them writes the file, and the other 15 are created, sleep on mudou_ and are joined in the destructor.

The loop also fixes the outcome of a refusal for the whole life of the object. If std::thread throws std::system_error at the first attempt, threads_ stays empty and nothing tries again, even if the machine could offer a thread a moment later. Every file of that run is then written one by one by the caller in Proximo.

That case without threads has a second consequence. Grava puts a title in aEscrever_ only when threads_ is not empty, so without threads the title sits in fila_ alone. The destructor sets fim_, notifies and joins, and with no threads there is nothing to join. Two titles given and never taken therefore leave no file at all, although Grava has already returned both paths. With threads, the destructor waits for those same two files.

The natural place to start a thread is Grava, because that is where work appears. The question is when one more is needed. A thread is worth starting when the titles still to be written, counting the new one, outnumber the threads already started. If they do not, some thread is free or about to be, and it can take the title.

I can get that count without any new state. fila_ holds the titles given and not taken, and each Trabalho has pronto, which is protected by mutex_. Counting the entries that are not pronto and adding one for the new title gives the figure. The scan covers at most limite_ - 1 entries, since Grava refuses a title once fila_ has reached limite_, and that is tiny beside filling a layout. A separate counter of idle threads would be the obvious alternative, but it would be one more member to keep in step with the loop, and pronto already says the same thing.

The ceiling also needs no new member. limite_ is the permitted number of threads times four, so dividing by the same four gives the number back exactly. I give that four a name, TitulosPorThread, so that the multiplication in the constructor and the division in Grava cannot drift apart. Limite() keeps its value from construction on, which matters because callers compare Pendentes() with it to decide when to take a file. The constructor still reserves room for every thread, so emplace_back never has to move the vector.

Take nucleos = 2 and three titles given before any is written. Today two threads exist before the first title. With the new code the first title finds a count of 1 against 0 threads and starts one. The second finds 2 against 1 and starts another. The third finds 3 against 2, but limite_ is 8 and 8 / 4 is 2, so no third thread starts and the title waits in the queue. For the single title on 16 cores, one thread starts instead of 16, and limite_ is 64 in both versions.

The order inside Grava matters. The thread starts after PreencherPDF, so a title that makes no boleto throws without starting anything. It also starts before the title enters fila_ or aEscrever_. std::system_error is caught, but an allocation failure while creating the thread would leave Grava as an exception, and at that moment the title is not yet held, so the caller does not end up with a pending title from a call that threw. A thread started a little early simply finds the queue empty and waits.

After a refusal the title is queued anyway, and a later title that still outnumbers the threads asks the machine again. For that to work, titles must go into aEscrever_ whether or not a thread exists. Otherwise a thread started at the third title would never see the first two, and Proximo would then wait on mudou_ for files that nobody is going to write. So the test on threads_.empty() goes away in Grava, and the queue always holds what is not yet being written.

Proximo then cannot decide by threads_.empty() either. Both queues are filled in the same order, so if the oldest title has not been picked up by a thread, it is at the front of aEscrever_. Proximo looks there under the mutex. If it finds the title, it removes it, releases the lock and writes the file itself; otherwise it waits for pronto as it does now. This covers the run without threads, and it also helps when a thread has just been started and has not yet woken, because the caller would only be sleeping. Removing the title under the lock guarantees that no thread writes the same Trabalho. The falha check after it applies equally to both routes.

The destructor can use the same loop the threads run. Once fim_ is set, that loop returns as soon as nothing is left in aEscrever_, so calling Escreve() before the joins finishes whatever is waiting. Without threads, the two abandoned titles of the earlier example now get their files. With threads, the destroying thread shares the remaining work and the joins then wait for files still being written. I considered discarding the titles not yet started, but Grava has already handed out their paths, and today they are written whenever threads exist.

One consequence deserves care: more files may now be written on the caller's thread. That is already the case today when no thread exists, so it is not a new kind of execution, and the job works from its own copy of the title. The notify_one in Grava remains enough, since the caller is the only other party that waits on mudou_ and it is busy in Grava at that moment. A thread that is woken after Proximo has taken its title should find its condition false and go back to waiting.

Tests should pin what callers can observe: files come back in the order given for one title, for more titles than threads, and for a run that reaches Limite(). Limite() should be 8 for nucleos = 2 before and after titles are given. Giving a few titles and destroying the object without taking them should leave a file at each returned path. The number of threads started has no public accessor, so checking it would need a process-level count, and I would not build a test on that. A refused thread is also hard to provoke portably, so that path deserves a careful read in review.

@@ -1,4 +1,5 @@
-// The PDF files of a run of boletos written on the machine's cores.
+// The PDF files of a run of boletos written on the machine's cores, by threads
+// started as the titles given need them.
 #include "boleto/engine/layouts/bolGravadorPDF.h"
 
 #include "boleto/engine/layouts/bolBoleto5.h"
@@ -9,21 +10,21 @@
 #include <stdexcept>
 #include <system_error>
 
+namespace {
+// Titles held for each thread that may write: one being written, the others
+// written or waiting, so a title that takes longer (its thread put off by the
+// machine) holds the others' threads back only once that many are behind it.
+constexpr std::size_t TitulosPorThread = 4;
+} // namespace
+
 TbolGravadorPDF::TbolGravadorPDF(int nucleos)
 {
     const std::size_t threads =
         nucleos > 0 ? std::size_t(nucleos) : std::max<std::size_t>(1, std::thread::hardware_concurrency());
-    // Four titles a thread: one being written, the others written or waiting,
-    // so a title that takes longer (its thread put off by the machine) holds
-    // the others' threads back only once that many are behind it.
-    limite_ = 4 * threads;
-    try {
-        threads_.reserve(threads);
-        for (std::size_t i = 0; i < threads; ++i)
-            threads_.emplace_back([this] { Escreve(); });
-    } catch (const std::system_error &) {
-        // Those started write every file; with none, Proximo writes them.
-    }
+    limite_ = TitulosPorThread * threads;
+    // Room for all of them, none started: Grava starts each when the titles
+    // given need it, so a short run does not pay for every core.
+    threads_.reserve(threads);
 }
 
 TbolGravadorPDF::~TbolGravadorPDF()
@@ -33,6 +34,9 @@
         fim_ = true;
     }
     mudou_.notify_all();
+    // What no thread has taken yet is written here too, so the files given are
+    // written even when no thread could be started.
+    Escreve();
     for (std::thread &t : threads_)
         t.join();
 }
@@ -41,8 +45,9 @@
 {
     if (fila_.size() >= limite_)
         throw std::logic_error("TbolGravadorPDF: o mais antigo deve ser tomado antes de outro título");
-    // Filled here, so a title that makes no boleto fails at its turn; the
-    // thread fills its own layout again from a copy of the title: memory made
+    // Filled here, so a title that makes no boleto fails at its turn, before
+    // any thread is started for it; the thread that writes the file fills its
+    // own layout again from a copy of the title: memory made
     // on one thread and freed on another would have the threads wait on each
     // other's allocator.
     const PDFPreenchido pdf = PreencherPDF(ATitulo, OrigemGeracao);
@@ -52,14 +57,29 @@
     trabalho->titulo->DataJuliana = ATitulo.DataJuliana;
     trabalho->titulo->ChaveASBACE = ATitulo.ChaveASBACE;
     trabalho->gravado = {pdf.caminho, pdf.mensagens};
+    // One more thread when the titles still to be written outnumber those
+    // started, up to the number the limit was made for. Started before the
+    // title is queued, so an exception here leaves no title held.
+    std::size_t aGravar = 1;
+    {
+        std::lock_guard trava(mutex_);
+        aGravar += std::size_t(std::count_if(fila_.begin(), fila_.end(),
+                                             [](const auto &t) { return !t->pronto; }));
+    }
+    if (aGravar > threads_.size() && threads_.size() < limite_ / TitulosPorThread) {
+        try {
+            threads_.emplace_back([this] { Escreve(); });
+        } catch (const std::system_error &) {
+            // Those started write this title too, or Proximo when there are
+            // none; a later title asks the machine again.
+        }
+    }
     fila_.push_back(trabalho);
-    if (!threads_.empty()) {
-        {
-            std::lock_guard trava(mutex_);
-            aEscrever_.push_back(trabalho);
-        }
-        mudou_.notify_one();
+    {
+        std::lock_guard trava(mutex_);
+        aEscrever_.push_back(trabalho);
     }
+    mudou_.notify_one();
     return pdf.caminho;
 }
 
@@ -77,11 +97,18 @@
         throw std::logic_error("TbolGravadorPDF: nenhum título a tomar");
     const std::shared_ptr<Trabalho> trabalho = fila_.front();
     fila_.pop_front();
-    if (threads_.empty()) {
-        Escreve(*trabalho);
-    } else {
+    {
         std::unique_lock trava(mutex_);
-        mudou_.wait(trava, [&] { return trabalho->pronto; });
+        // Titles are queued in the order given, so the oldest, when no thread
+        // has taken it yet, is at the front: it is written here instead of
+        // waited for, which also serves when no thread could be started.
+        if (!aEscrever_.empty() && aEscrever_.front() == trabalho) {
+            aEscrever_.pop_front();
+            trava.unlock();
+            Escreve(*trabalho);
+        } else {
+            mudou_.wait(trava, [&] { return trabalho->pronto; });
+        }
     }
     if (trabalho->falha) {
         QFile::remove(trabalho->gravado.caminho);
@@ -99,6 +126,8 @@
     }
 }
 
+// Each thread's loop, also run by the destructor: returns once fim_ is set and
+// nothing is left in aEscrever_.
 void TbolGravadorPDF::Escreve()
 {
     for (;;) {
